Editing a node's label in place should look like editing the label itself. Today the text box opens at a fixed spot near the node's top left. It covers the picture if there is one, shows left-aligned black text even on a dark fill, and uses a different type size from the painted label. The text jumps when editing starts and can be unreadable. While an edit runs, the text should sit where the label is painted, centred, in the label's colour and sized by the label's rules. It should stay that way as the user types and when the node's size, fill or picture changes.

The mismatch comes from two places that each decide how a label looks. paint() computes textRect, moves its left edge past the picture, picks white or black from fill_ and takes the type from labelFont. beginEdit() ignores all of that: it sets a width of size_.width() - 8, the position (4, 4) and the colour Qt::black. Because paint() skips its own label while editor_ is set, the editor is the only text on the node during an edit, and every difference shows.

Take a 120 by 60 node without a picture. The painted label is centred in a rectangle from 6 to 114 across and 4 to 56 down. The editor sits at (4, 4) with a width of 112. With the usual document margin of 4, its text starts at x = 8, y = 8 and is left-aligned. A short label therefore jumps from the middle of the node to its top left corner as soon as editing starts.

With a picture the result is worse. In the same node the side of the picture is min(52, 40) = 40, so it spans 4 to 44 across, and paint() starts the label at 48. The editor still starts at x = 4, directly over the picture, so the first words being typed are drawn on top of the image.

Colour has the same cause. A fill of QColor(0, 0, 128) has a lightness of 64, which is below the limit of 110, so paint() writes the label in white. The editor uses Qt::black on that fill, because the node paints its fill and the editor only adds text above it. The label is readable until the user tries to change it.

The simplest repair would be to copy the rectangle and the colour test into beginEdit(). I don't want that, because two copies of the same rule can drift apart. Instead, the picture square, the label rectangle and the label colour each become a small function in the anonymous namespace. paint() and the editor both call labelRect and labelColour, and pictureRect supplies the square both to the drawing of the picture and to labelRect. They are free functions that take the size, picture and fill as arguments, so the class declaration stays as it is.

A different route would be to keep the editor where it is and give it an opaque white background. That would cure the contrast, but the text would still jump and the picture would still be hidden. Following the label's own geometry solves all of these together, and the user sees the node's real fill while typing.

The document margin needs care. QGraphicsTextItem lays its text out inside a margin, so placing the item exactly on the label rectangle would make the text wrap narrower than the painted label. I leave the margin alone, since it gives the caret some room, and make the item wider by one margin on each side. For the plain 120 by 60 node that gives x = 2 and a text width of 116, so the text itself has the full 108 from 6 to 114. With a picture the item starts at 44 and is 74 wide, which puts the text between 48 and 114.

Horizontal centring comes from the document's default text option. Vertical centring has no such setting, so placeEditor works it out from the height of the editor's bounding rectangle after the font and width are set. The order matters, because both of them change how many lines there are. If the document is 20 high, the item lands at y = 20 in a node whose centre is at 30.

When the text becomes taller than the node, plain centring would push its first line above the top edge. At a document height of 70, centring gives y = -5. I limit the position to the top of the label rectangle less the margin, which is 0 here, so the start of the text stays in place and any excess runs downwards.

The type size also has to follow the text. labelFont starts at 8 pt and steps down to 5.5 pt while the wrapped text is taller than the rectangle. placeEditor passes it the editor's current font and current text. Since the search starts at 8 pt whatever size the incoming font has, the type can grow back when the user deletes words. The editor receives only the first line of text_, so for a label of several lines its size may be larger than the painted one. That is right, because the size should fit what is being edited.

Placing the editor once is therefore not enough: a typed word can add a line, which changes both the height and possibly the font. I connect the document's contentsChanged signal to the same placeEditor call, after the initial text has been set. The slot changes the font, colour, width and position but not the text, so it should not trigger itself. The connection uses the node as its context object, so Qt drops it when the node is destroyed.

The setters matter too. The tree diagram sets size, fill and picture on its items and cancels an edit on them only when it is not editable, so these setters can probably run while an editor is open. setSize, setFill and setPicture each call placeEditor once the new value is stored. placeEditor returns at once for a null editor, which keeps the setters short and also covers a signal that arrives after an edit has ended. setText does not touch the editor, so what the user is typing is kept.

The painted result should not move at all. pictureRect and labelRect give the same numbers as the expressions in paint(), because the node's rectangle always starts at (0, 0), and the lightness test keeps its limit of 110. One thing does change for the user: during an edit the picture is no longer under the editor's text, so a click on most of it goes to the node instead of the text box. The comment at the top of the file should also say that the editor follows the label, since more than paint() and the editing methods now depend on editor_.

A test can put a 120 by 60 node in a scene, call beginEdit() and find the QGraphicsTextItem among its children. It should pin down x = 2 and a text width of 116 without a picture, 44 and 74 with one, and a default text colour of white on QColor(0, 0, 128). It should then call setSize and setFill during the edit and check that the item follows, and insert a long text to check that the font shrinks and y never goes below 0. The exact height of a line depends on the installed fonts, so the vertical check should compare centres with a tolerance.

@@ -3,7 +3,9 @@
  * store a value and then schedule a repaint or a geometry change. Fold clicks and finished edits
  * leave as signals carrying the node's id; expanded_ and text_ stay as they are until the receiver
  * calls setExpanded or setText. editor_ is non-null just while an edit runs, and the editing
- * methods and paint() go by it.
+ * methods and paint() go by it. The editor stands in for the painted label: both take their place
+ * and colour from labelRect() and labelColour(), and placeEditor() lays the editor out again
+ * whenever its text or the node's size, fill or picture changes.
  */
 #include "NodeItem.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace kivra::diagram
 {
@@ -34,6 +39,49 @@
 {
 constexpr qreal kShadow = 4;
 constexpr qreal kButton = 12;
+
+// The square at the top left that the picture is drawn into. In a 120 by 60 node the side is
+// min(52, 40) = 40, so the picture ends at 44.
+QRectF pictureRect(const QSizeF& size)
+{
+    const qreal side = std::min(size.height() - 8, size.width() / 3);
+    return QRectF(4, 4, side, side);
+}
+
+// Where the label goes, painted or being edited. A 120 by 60 node has 6 to 114 across for it, or
+// 48 to 114 beside a picture.
+QRectF labelRect(const QSizeF& size, const QImage& picture)
+{
+    QRectF r = QRectF(QPointF(0, 0), size).adjusted(6, 4, -6, -4);
+    if (!picture.isNull()) r.setLeft(pictureRect(size).right() + 4);
+    return r;
+}
+
+// White on a dark fill, black on any other.
+QColor labelColour(const QColor& fill)
+{
+    return fill.lightness() < 110 ? Qt::white : Qt::black;
+}
+
+// Lays the editor over the label of a node with this size, picture and fill. Does nothing without
+// an editor, so the setters can call it at any time.
+void placeEditor(QGraphicsTextItem* editor, const QSizeF& size, const QImage& picture, const QColor& fill)
+{
+    if (!editor) return;
+    const QRectF rect = labelRect(size, picture);
+    editor->setDefaultTextColor(labelColour(fill));
+    // labelFont starts from 8 pt whatever size it is given, so the type also grows back when the
+    // text gets shorter.
+    editor->setFont(labelFont(editor->font(), rect, editor->toPlainText()));
+    // The document keeps a margin around its text. The item is larger by that margin, so the text
+    // itself wraps to the width of the label.
+    const qreal margin = editor->document()->documentMargin();
+    editor->setTextWidth(rect.width() + 2 * margin);
+    // The height is right only now that font and width are set. A text too tall for the node
+    // starts at the top of the label and runs over at the bottom.
+    const qreal centred = rect.center().y() - editor->boundingRect().height() / 2;
+    editor->setPos(rect.left() - margin, std::max(centred, rect.top() - margin));
+}
 } // namespace
 
 NodeItem::NodeItem(int id, QGraphicsItem* parent) : QGraphicsObject(parent), id_(id)
@@ -55,11 +103,13 @@
     // the scene's index goes stale.
     prepareGeometryChange();
     size_ = size;
+    placeEditor(editor_, size_, picture_, fill_);
 }
 
 void NodeItem::setFill(const QColor& colour)
 {
     fill_ = colour.isValid() ? colour : QColor(Qt::white);
+    placeEditor(editor_, size_, picture_, fill_);
     update();
 }
 
@@ -72,6 +122,7 @@
 void NodeItem::setPicture(const QImage& picture)
 {
     picture_ = picture;
+    placeEditor(editor_, size_, picture_, fill_);
     update();
 }
 
@@ -131,18 +182,15 @@
     painter->setPen(QPen(selected ? QColor(0, 90, 200) : QColor(60, 60, 60), selected ? 2.5 : 1));
     painter->setBrush(fill_);
     painter->drawPath(outline);
-    QRectF textRect = r.adjusted(6, 4, -6, -4);
     if (!picture_.isNull()) {
-        // In a 120 by 60 node the side is min(52, 40) = 40, so the picture ends at 44 and the text
-        // starts at 48.
-        const qreal side = std::min(r.height() - 8, r.width() / 3);
-        const QRectF pic(r.left() + 4, r.top() + 4, side, side);
+        const QRectF pic = pictureRect(size_);
         painter->drawImage(
             pic, picture_.scaled(pic.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        textRect.setLeft(pic.right() + 4);
-    }
+    }
+    // During an edit the editor shows the text in the same place.
     if (!editor_) {
-        painter->setPen(fill_.lightness() < 110 ? Qt::white : Qt::black);
+        const QRectF textRect = labelRect(size_, picture_);
+        painter->setPen(labelColour(fill_));
         painter->setFont(labelFont(painter->font(), textRect, text_));
         painter->drawText(textRect, kLabelFlags, text_);
     }
@@ -177,9 +225,15 @@
     // lines below it.
     editor_->setPlainText(text_.section(QLatin1Char('\n'), 0, 0));
     editor_->setTextInteractionFlags(Qt::TextEditorInteraction);
-    editor_->setTextWidth(size_.width() - 8);
-    editor_->setPos(4, 4);
-    editor_->setDefaultTextColor(Qt::black);
+    // Centred like the painted label; placeEditor() sees to the vertical centring.
+    QTextDocument* document = editor_->document();
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    document->setDefaultTextOption(option);
+    placeEditor(editor_, size_, picture_, fill_);
+    // Typing can add or take away a wrapped line, which changes the height and maybe the type size.
+    connect(document, &QTextDocument::contentsChanged, this,
+            [this] { placeEditor(editor_, size_, picture_, fill_); });
     // The node must already be in a scene, as Qt installs scene event filters only there.
     editor_->installSceneEventFilter(this);
     editor_->setFocus();
